A call whose client timeout has already run out by the time its request is decoded still runs the method in full, so a write or an Execute can take effect after the client was told the call failed. Such calls should end with a deadline_exceeded error before the method starts. Requests that fail to decode, and calls without a timeout, should behave as they do today.

Both handlers go straight from a successful decode to the method. UnaryHandler::call awaits body_ and ExecuteHandler::call_streaming awaits execute, and neither looks at ctx.deadline on the way. The protocol layer stops waiting when the deadline passes, but it does not cancel the coroutine, which runs to its end with its result dropped. If a worker thread picks the call up late, or a large body takes long to decode, the method therefore starts for a client that already has its failure. For a read this is wasted work. For PutBytes or Execute it is a side effect the client has every reason to believe did not happen, and a retry then probably performs it twice.

The handlers are the right place for the check, because they hold the context and are the last step before the method. The file methods receive the context but do not read it, so checking there would mean repeating the same test in each of them. I put the condition and the error in one small function, deadline_error, and both handlers call it. It returns an optional RpcError, which fits the early co_return that the decode failure already uses.

I place the check after decoding rather than before it. A single check there covers both the wait for a worker and the decoding time, whereas a check before decoding would miss a deadline that passes while the body is being parsed. It also leaves the precedence of errors alone: a malformed body still gives its decode error, even when the call is late. The price is that a late call still pays for decoding, which I accept because decoding has no side effects.

Take a PutBytes call with a 50 ms timeout whose decoding finishes 80 ms after the timeout began. At present body_ runs and the file is probably written. With the check, the call returns DeadlineExceeded with the message "deadline passed before the method started", and body_ is never invoked. If decoding finishes at 20 ms instead, the deadline is still ahead and the method runs as before. It is not interrupted if the 50 ms then pass while it is working. A context with no deadline gives nullopt, so the call proceeds. A clock reading exactly equal to the deadline counts as passed.

Tests should call a unary handler and the Execute handler with a deadline in the past and a valid body, and expect DeadlineExceeded with no file written and no command started. They should also pin that a malformed body with a past deadline still gives InvalidArgument, and that a missing or distant deadline lets the method run. The comment at the top describes the sequence of a call, so it has to mention the new refusal as well.

@@ -2,8 +2,8 @@
  * Builds the route table of sandbox.v2.Sandbox. The unary methods share one UnaryHandler template
  * that pairs a decode function with a method body, while Execute has its own streaming handler.
  * Each call copies the shared service pointer into its frame and decodes the request body in the
- * call's codec. It maps decode failures to RpcErrors, runs the body, and returns the encoded
- * response or the error.
+ * call's codec. It maps decode failures to RpcErrors and refuses a call whose deadline has passed
+ * by then. Otherwise it runs the body and returns the encoded response or the error.
  */
 #include "service/handlers.h"
 
@@ -38,6 +38,14 @@
 // The body is moved into shared, immutable storage before decoding, so the string is not copied.
 wire::Body share(std::string body) { return std::make_shared<const std::string>(std::move(body)); }
 
+// The error that ends a call whose deadline has passed, or nullopt while the method may still start.
+// The protocol layer no longer waits for such a call but does not cancel it, so without this check
+// the method would write files or run a command after the client was told that the call failed.
+std::optional<RpcError> deadline_error(const rpc::CallContext& ctx) {
+  if (!ctx.deadline || std::chrono::steady_clock::now() < *ctx.deadline) return std::nullopt;
+  return RpcError{rpc::ConnectCode::DeadlineExceeded, "deadline passed before the method started"};
+}
+
 // One unary method: Decode turns the body into a DecodedRequest, Body runs the method on the view
 // and gives the response encoded in the call's codec, or the RpcError.
 template <class Decode, class Body>
@@ -52,6 +60,9 @@
     std::shared_ptr<const SandboxService> service = service_;  // the call keeps the service alive
     auto decoded = decode_(share(std::move(body)), to_wire(codec));
     if (!decoded) co_return unexpected(to_rpc(decoded.error()));
+    // Checked after decoding, so that the time spent on a large body counts too and a malformed
+    // request keeps its decode error.
+    if (auto late = deadline_error(ctx)) co_return unexpected(std::move(*late));
     co_return co_await body_(*service, ctx, decoded->view, codec);
   }
 
@@ -77,6 +88,8 @@
     std::shared_ptr<const SandboxService> service = service_;
     auto decoded = wire::decode_execute_request(share(std::move(body)), to_wire(codec));
     if (!decoded) co_return unexpected(to_rpc(decoded.error()));
+    // As for the unary methods: a late call must not start its command.
+    if (auto late = deadline_error(ctx)) co_return unexpected(std::move(*late));
     // The service pointer is moved into execute, and the resulting stream is turned into events
     // encoded in the call's codec.
     auto stream = co_await execute(std::move(service), ctx, std::move(*decoded));
